The object tree listing tests never put one table listing after another on the same connection, although that is what happens when a user moves around the tree. Please cover it. Going from a database with tables to one without any should give an empty but successful listing. Going back should show a table created in the meantime, and that table should be the single one the tree still has to add. A listing that fails after a good one should return no names and leave the earlier database selected. Existing checks must stay as strict as they are.

The failure test opens an administrator connection and its first table listing already asks for `dbk_tree_does_not_exist`. It expects `ok` to be false, `names` to be empty and the error number to be 1049. These checks are right, but they describe a session that has not listed any tables yet. In the program the tree works over the one connection that the document owns, so a listing normally comes after another one and inherits the default database that the earlier one selected.

That inherited state is where a mistake could hide. `listTables` is documented to make its argument the default database and then list the tables. If the selection failed and the listing went ahead anyway, it would return the tables of whatever database was selected before. On a fresh connection there is probably no such database, so the names would come back empty regardless, and only the error number could give the mistake away. With `mysql` already selected, the same mistake would put the grant tables under the wrong node, and the empty-names check would catch it directly.

So I keep the failure test's present opening as it is and continue on the same connection. It lists `mysql`, which must succeed, and then asks for `dbk_tree_does_not_exist` again. The expected outcome is `ok` false, no names, and `SELECT DATABASE()` still answering `mysql`, because a server that refuses an unknown database leaves the session's default database alone. I could list `mysql` before the existing checks instead, but that would replace the fresh-connection case, and both cases are worth having. The query for the current database comes after the 1049 check, since a later statement may change the error that the connection remembers.

The successful path needs its own test with two scratch databases. `dbk_tree_filled` gets a table `first`, and `dbk_tree_bare` stays without tables. One connection lists the filled database, then the bare one, then the filled one again. The bare database is also the edge case that separates an empty result from a failure: `NameListing` carries `ok` beside `names` for this purpose, so the expectation is `ok` true with `names` empty, and the current database must be `dbk_tree_bare`. If the names of the previous listing leaked into this one, `first` would turn up there.

Between the bare listing and the return to the filled database, the scratch database's own administrator session creates a table called `second one`. The listing connection is a different session, so this resembles another client adding a table while the tree is open. The second listing must contain `first` and `second one`, and `SELECT DATABASE()` must be back at `dbk_tree_filled`. The blank in the new name keeps the case in line with the names this file is about.

Listing again is only useful to the tree because `tablesToAdd` compares the result with the nodes that already exist. Its contract is to return the listed names that are not yet present, in the listing's order. Given `first` as existing and the two names as listed, it must return just `second one`. Feeding it two real listings checks that both return the same bytes for an unchanged table. If the second listing spelled `first` differently, for instance with its quotes left on, the result would contain two names instead of one.

The table comparison in the loop over the cases copies both lists into local vectors, sorts each one and compares them, because the order of the listing is not checked. The new test needs the same comparison for its two-table listing. Repeating those lines would be clumsy, so a small `sorted` function takes the vector by value and returns it in order, and the existing comparison uses it as well. For the case with the tables `plain` and `with blank`, both sides still become the same two-element vector, and a missing or additional name still fails the comparison. The message that names the database stays attached to it.

For the current database I use `test::scalar`, which returns the first value of the first row and fails the test when the statement fails. The existing check in the loop reads its own `Result`, and I leave it alone because it already does its job. The table names in the new test go through `test::sqlName` with database and table together, so quoting is left to the helper that the tests' own sessions rely on.

Single-name listings are compared directly, since order cannot matter there, and only the two-name listing is sorted. The scratch databases have fixed names that differ from each other and from the unknown one, and they are dropped when the test ends. The description at the top of the file also has to mention listings that follow one another, because otherwise it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the object tree lists databases and tables whose names hold blanks, Shift-JIS bytes
  * or backquotes exactly as they are stored, and that listing leaves the listed database selected.
- * It also covers a database that cannot be selected and a connection that was never opened.
+ * It also covers listings that follow one another over one connection, a database that cannot be
+ * selected and a connection that was never opened.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 // Linear search; the lists in these tests are short.
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names in byte order, for comparisons that leave the listing's own order unchecked.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ObjectTreeListing, AwkwardNamesListAndSelectAsTheyAre) {
@@ -49,18 +56,41 @@
 
         const object_tree::NameListing tables = object_tree::listTables(connection, c.database);
         ASSERT_TRUE(tables.ok) << connection.errorLine();
-        std::vector<std::string> sorted = tables.names;
-        std::vector<std::string> expected = c.tables;
-        // Both sides are sorted because the listing order is not checked.
-        std::sort(sorted.begin(), sorted.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(sorted, expected) << fromShiftJis(c.database).toStdString();
+        EXPECT_EQ(sorted(tables.names), sorted(c.tables)) << fromShiftJis(c.database).toStdString();
 
         // The listing left the database selected.
         Result current = connection.query("SELECT DATABASE()");
         ASSERT_TRUE(current.next());
         EXPECT_EQ(current.text(0U), c.database);
     }
+}
+
+TEST(ObjectTreeListing, ListingsOverOneConnectionFollowTheDatabaseAskedFor) {
+    DBK_REQUIRE_SERVER();
+    test::ScratchDatabase filled("dbk_tree_filled");
+    test::ScratchDatabase bare("dbk_tree_bare");
+    ASSERT_TRUE(filled.admin().exec("CREATE TABLE " + test::sqlName(filled.name(), "first") + " (id INT)"))
+        << filled.admin().errorLine();
+
+    Connection connection = test::connectAdmin();
+    const object_tree::NameListing before = object_tree::listTables(connection, filled.name());
+    ASSERT_TRUE(before.ok) << connection.errorLine();
+    EXPECT_EQ(before.names, std::vector<std::string>{"first"});
+
+    // A database without tables is a listing that worked, not a failure.
+    const object_tree::NameListing none = object_tree::listTables(connection, bare.name());
+    EXPECT_TRUE(none.ok) << connection.errorLine();
+    EXPECT_TRUE(none.names.empty());
+    EXPECT_EQ(test::scalar(connection, "SELECT DATABASE()"), bare.name());
+
+    // Back in the first database, a table another session created meanwhile is the one to add.
+    ASSERT_TRUE(filled.admin().exec("CREATE TABLE " + test::sqlName(filled.name(), "second one") + " (id INT)"))
+        << filled.admin().errorLine();
+    const object_tree::NameListing after = object_tree::listTables(connection, filled.name());
+    ASSERT_TRUE(after.ok) << connection.errorLine();
+    EXPECT_EQ(sorted(after.names), sorted({"first", "second one"}));
+    EXPECT_EQ(object_tree::tablesToAdd(before.names, after.names), std::vector<std::string>{"second one"});
+    EXPECT_EQ(test::scalar(connection, "SELECT DATABASE()"), filled.name());
 }
 
 TEST(ObjectTreeListing, ADatabaseThatCannotBeSelectedListsNothing) {
@@ -72,6 +102,14 @@
     EXPECT_FALSE(tables.ok);
     EXPECT_TRUE(tables.names.empty());
     EXPECT_EQ(connection.errorNumber(), 1049U);  // unknown database
+
+    // After a listing that worked, the failure must not return that database's tables; the
+    // database stays selected.
+    ASSERT_TRUE(object_tree::listTables(connection, "mysql").ok) << connection.errorLine();
+    const object_tree::NameListing again = object_tree::listTables(connection, "dbk_tree_does_not_exist");
+    EXPECT_FALSE(again.ok);
+    EXPECT_TRUE(again.names.empty());
+    EXPECT_EQ(test::scalar(connection, "SELECT DATABASE()"), "mysql");
 }
 
 TEST(ObjectTreeListing, AClosedConnectionReportsAFailedDatabaseList) {
